A road's mesh creator runs every frame, and it should rebuild only when its path changes. A needless rebuild is costly: it regenerates the mesh and makes everything derived from it stale. The road mesh tests build only through an explicit `TriggerUpdate`, so a creator that rebuilt on every frame would still pass them.

Please have the tests guard this per-frame cost. Frames with an unchanged path must leave the mesh alone, a changed path must be picked up by the next frame and then settle, and a creator with `autoUpdate` off must wait to be told.

The expensive work here is rebuilding the road mesh, and the place where it could become a hot path is the creator's own frame hook. `PathSceneTool` declares an `onFrame`, and with `autoUpdate` on it rebuilds whenever its path changes. Comparing the path's version is cheap, whereas generating every vertex, index list and normal again is not. The saving depends entirely on frames without a path change doing no mesh work.

The tests do not hold that saving in place. `Built` loads a scene and invokes `TriggerUpdate` once, and the holder test invokes it a second time. That second call is followed by checks on the object count and on the mesh pointer. Suppose the version comparison were lost and the creator rebuilt in each frame. The mesh is filled in place, so the pointer would be the same, the holder would be reused, and these checks would still pass.

The mesh itself offers the right thing to measure. `Mesh::version()` changes on every edit, precisely so that colliders and the renderer know when their derived data is stale. If the version is the same before and after ten frames, nobody edited the mesh. I prefer this to measuring time, which varies between machines, and to comparing vertices, because a wasteful rebuild from the same path produces equal vertices. It also needs no counter in the creator, so production code stays as it is. This work makes nothing faster by itself; it keeps an existing economy from being lost unnoticed.

`Built` gets a small `frames` helper that steps the runtime at a sixtieth of a second. One detail matters for the baseline. The creator also builds by itself when the scene starts, and I do not know whether an explicit `TriggerUpdate` counts as that first build. The tests therefore run two frames before they read the version. If the start causes one more build, it falls into those two frames and is not mistaken for a needless one.

For the unchanged path I use the same four anchors twice, once open and once closed. The closed road is worth including because its vertex path ends with a copy of the first point and its mesh has an extra quad that joins the ends, so it does not follow from the open case alone. In both cases the version read after two frames has to equal the version read after ten more, and the creator has to hold the same mesh.

A test of idle frames alone would also pass if the creator never rebuilt at all, so the opposite direction needs a check too. The straight road starts 10 long, which puts the right wall's top at the second point, vertex 13, at (7, 0, 10). After the path is replaced by one 20 long, a single frame has to raise the version and move that vertex to (7, 0, 20), with the count still at 44. Ten further frames must then leave the version alone. A creator that forgot to record what it had built from would fail at that point.

The replacement path needs its normals angle set to 90. A fresh `BezierPath` starts at 0, while `RoadPath` uses 90 so that a level road's normals point right. Without that setting the expected position could be wrong for a reason unrelated to frames. The last part switches `autoUpdate` off and sets a path 30 long. Ten frames must keep the version, and an explicit `TriggerUpdate` must then bring vertex 13 to (7, 0, 30), which shows that the change was waiting and not lost.

In the holder test I also step three frames after the second build and check the object count again. This comes before the colliders are counted, so a frame that added a second holder or a second `MeshCollider` would show there. I make no claim about the version in that test, because its first frame may include the build for the scene's start. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The road mesh: vertex layout, index maps, kerb arcs, texture coordinates, facing, the holder
-// and its components, the frame rule, and the generator told after each rebuild.
+// and its components, the frame rule, the generator told after each rebuild, and which frames
+// rebuild the mesh.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         // The number of points on the sampled path, not of anchors. The vertex and index formulas
         // in these tests are written in terms of it.
         n = world.get<RoadPath>("/Road")->path().numPoints();
+    }
+
+    // Steps whole frames, in which the mesh creator decides for itself whether to rebuild.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.rt().frame(1.0f / 60.0f);
     }
 };
 
@@ -234,6 +241,9 @@
     invokeOrFail(b.world, "RoadMeshCreator", "TriggerUpdate");
     EXPECT_EQ(b.world.scene().objectCount(), objects);
     EXPECT_EQ(b.creator->mesh.get(), b.mesh);
+    // Nor do the creator's own frames add anything to the scene.
+    b.frames(3);
+    EXPECT_EQ(b.world.scene().objectCount(), objects);
     int colliders = 0;
     // The cast gives null for other component types, so just the mesh colliders add to the count.
     // A lookup by type alone would not reveal a second one.
@@ -360,6 +370,51 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The mesh's version changes with every edit, so a version that stays means that no frame spent
+// time on a rebuild. Comparing vertices would not tell: the same path gives the same ones.
+TEST(RoadMesh, FramesWithAnUnchangedPathDoNotRebuild) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        Built b(roadScene({roadPath({{"anchors", {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}},
+                                     {"closed", closed}}),
+                           meshCreator()}));
+        b.frames(2);  // leaves room for the build at the scene's start
+        const std::uint64_t version = b.mesh->version();
+        b.frames(10);
+        EXPECT_EQ(b.mesh->version(), version);
+        EXPECT_EQ(b.creator->mesh.get(), b.mesh);
+    }
+}
+
+TEST(RoadMesh, AChangedPathIsRebuiltOnceAndOnlyWithAutoUpdate) {
+    auto straightPath = [](float length) {
+        BezierPath path(std::vector<Vec3>{Vec3(0.0f), Vec3(0.0f, 0.0f, length)});
+        path.setGlobalNormalsAngle(90.0f);  // as RoadPath has it: normals point right
+        return path;
+    };
+    Built b(straightRoad());
+    auto* road = b.world.get<RoadPath>("/Road");
+    b.creator->autoUpdate = true;
+    b.frames(2);
+    std::uint64_t version = b.mesh->version();
+    road->setBezierPath(straightPath(20.0f));
+    b.frames(1);
+    EXPECT_GT(b.mesh->version(), version);
+    ASSERT_EQ(b.mesh->vertices().size(), 44u);
+    expectVec(b.mesh->vertices()[8 + 5], {7, 0, 20});
+    version = b.mesh->version();
+    b.frames(10);
+    EXPECT_EQ(b.mesh->version(), version);
+
+    // Switched off, the creator leaves even a changed path alone until it is told.
+    b.creator->autoUpdate = false;
+    road->setBezierPath(straightPath(30.0f));
+    b.frames(10);
+    EXPECT_EQ(b.mesh->version(), version);
+    invokeOrFail(b.world, "RoadMeshCreator", "TriggerUpdate");
+    expectVec(b.mesh->vertices()[8 + 5], {7, 0, 30});
+}
+
 TEST(RoadMesh, BadSceneDataIsALoadErrorNamingTheField) {
     struct Case {
         const char* name;
